The About window tells a user the version and build date and nothing about the platform underneath. A rendering or input problem often depends on the GTK, GLib or cairo version in use, or on whether the session is Wayland or X11, and the user has to find those out elsewhere and retype them. The window should also show the library versions actually loaded and the display type. One click should put these on the clipboard as plain text with the version and build date, and the window should confirm it. Close should have the keyboard focus when the window opens.

The About window writes its version and build date as two labels whose texts, "Version 0.9.9" and "Built 2026-06-04", are string literals inside the calls that append them. Nothing near them says which libraries the program runs on. For a browser that draws through GTK and cairo, that is half of what a useful problem description needs.

The second half of the problem is getting the information out. The labels come from styled_label, which makes a plain gtk_label_new and adds a CSS class, so their text is not selectable. A user who wants to quote the version has to retype it. More rows of the same kind would only mean more to retype, so showing the platform and copying it belong together.

The rows I want are GTK, GLib, cairo and the display. For the libraries I need the version loaded at run time, because the headers the program was compiled against can be older than the installed library. gtk_get_major_version and its two companions, the glib_major_version family of variables and cairo_version_string all report the loaded library. The GTK_MAJOR_VERSION style macros report the compile-time one, so I leave them alone.

For the display, the type name of the GdkDisplay object is enough: GdkWaylandDisplay or GdkX11Display. It separates the backends without including the backend headers, which may not be installed for every build. The name is a little raw for an ordinary reader, but it is unambiguous to whoever reads the pasted text. I take the display from the About window itself, so the row describes the display on which the window opens.

The operating system's name would be a natural fifth row through g_get_os_info. I leave it out because that function reads a system file, and the browser confines itself after start-up. Whether the file is readable at that point would have to be checked first. The four rows I keep come from the loaded libraries and from an object the program already holds.

The version and build strings now have two users, the labels and the copied text. I move them into kVersionText and kBuildText and keep the full wording in each, so the two labels read exactly as before and the copied text cannot drift from them. Splitting out the bare number would force both users to put the word "Version" back, with no gain here.

For the rows I use a small AboutDetail record with a name and a std::string value, and platform_details returns a vector of them. build_details walks that vector to fill a GtkGrid, and details_text walks the same vector to make the clipboard text. One source for both means that a row added later appears in both places. The alternative is to read the text back out of the labels at click time, which would tie the clipboard format to the widget layout.

The copied text has to live as long as the button can be clicked. I attach it to the button with g_object_set_data_full and g_free, so it is freed with the button when the window goes away. The click handler then needs no user data and no pointer to the window. Once copied, the text belongs to the display's clipboard, which takes its own copy, so closing the About window straight afterwards does not clear what was copied.

As an example, take a machine with GTK 4.14.2, GLib 2.80.0 and cairo 1.18.0 on Wayland. Under the present lines the window shows "Version 0.9.9" and "Built 2026-06-04", and it offers nothing to copy. With the new lines it also shows four rows, and the clipboard receives six lines: "Version 0.9.9", "Built 2026-06-04", "GTK 4.14.2", "GLib 2.80.0", "cairo 1.18.0" and "Display GdkWaylandDisplay", each ending in a newline. On X11 only the last line differs and reads "Display GdkX11Display".

A clipboard write is invisible, so the button has to answer the click. I change its label from "Copy details" to "Copied" and leave it that way. Restoring the first label after a delay would need another timeout with its own cancellation when the window closes, which is a lot of machinery for a dialog that is usually closed soon after. A second click simply copies the same text again.

The new button brings one side effect that I have to deal with. When a window has no focus widget, GTK picks the first focusable one as the window is mapped. Today that is probably Close, since labels and the image do not take focus. The copy button sits above Close, so it would take that role, and pressing Space right after opening would overwrite the clipboard instead of closing the window. I therefore set the focus to Close explicitly once the content is in the window.

For placement, I append the details after the legal notice and before Close. Close stays the last child of the content box and keeps its own margin and handler. The rows reuse the qb-about-version class because they are the same kind of information, and a new class would have no rule in a style sheet that I am not changing. Names are aligned to the right and values to the left, so the two columns meet at the column spacing.

A test should open the window through on_about_clicked and check that the two existing labels still carry their exact texts and that the GTK row matches the values of gtk_get_major_version, gtk_get_minor_version and gtk_get_micro_version. It should then click "Copy details", read the clipboard and compare all six lines, and check that the button now says "Copied". Another check should assert that gtk_window_get_focus returns the Close button right after opening. Library versions should be computed in the test and not written down, since they vary by machine.

@@ -1,7 +1,10 @@
-// The About window: the animated logo, name, version, build date, tagline and the
-// legal notice.
+// The About window: the animated logo, name, version, build date, tagline, the legal
+// notice, and the platform details with a button that copies them.
 #include "qb_image.h"
 #include "window_features.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,10 @@
 // schedules its own successor; about_logo_free cancels the pending timeout when the widget goes
 // away. With no frames available a fixed icon is used and no timer is started.
 constexpr int kLogoPixels = 128;
+
+// Shown as labels and, word for word, at the head of the copied details.
+constexpr char kVersionText[] = "Version 0.9.9";
+constexpr char kBuildText[] = "Built 2026-06-04";
 
 // Animation state of one About window, owned by the image widget it points to. The frame field
 // indexes frames, and timer is the id of the one timeout pending.
@@ -18,6 +25,12 @@
   GArray *frames; // shared, owned by the toolbar's logo
   guint frame;
   guint timer;
+};
+
+// One row of the platform details.
+struct AboutDetail {
+  const char *name;
+  std::string value;
 };
 
 void show_frame(AboutLogo *logo)
@@ -72,11 +85,72 @@
   return image;
 }
 
+std::string version_text(guint major, guint minor, guint micro)
+{
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// What the program runs on: the libraries as loaded, which can be newer than the headers it was
+// compiled against, and the display's type, which tells Wayland from X11.
+std::vector<AboutDetail> platform_details(GdkDisplay *display)
+{
+  return {
+      {"GTK", version_text(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version())},
+      {"GLib", version_text(glib_major_version, glib_minor_version, glib_micro_version)},
+      {"cairo", cairo_version_string()},
+      {"Display", G_OBJECT_TYPE_NAME(display)},
+  };
+}
+
+// The text for the clipboard: version, build date, then one detail a line.
+std::string details_text(const std::vector<AboutDetail> &details)
+{
+  std::string text = std::string(kVersionText) + "\n" + kBuildText + "\n";
+  for (const auto &detail : details)
+    text += std::string(detail.name) + " " + detail.value + "\n";
+  return text;
+}
+
 GtkWidget *styled_label(const char *text, const char *css_class)
 {
   GtkWidget *label = gtk_label_new(text);
   gtk_widget_add_css_class(label, css_class);
   return label;
+}
+
+void copy_details(GtkButton *button, gpointer)
+{
+  auto *text = static_cast<const char *>(g_object_get_data(G_OBJECT(button), "qb-about-details"));
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(button)), text);
+  gtk_button_set_label(button, "Copied");
+}
+
+// The details as a two-column grid, with the button that copies them below it.
+GtkWidget *build_details(GdkDisplay *display)
+{
+  const auto details = platform_details(display);
+  GtkWidget *grid = gtk_grid_new();
+  gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
+  gtk_widget_set_halign(grid, GTK_ALIGN_CENTER);
+  int row = 0;
+  for (const auto &detail : details) {
+    GtkWidget *name = styled_label(detail.name, "qb-about-version");
+    GtkWidget *value = styled_label(detail.value.c_str(), "qb-about-version");
+    gtk_label_set_xalign(GTK_LABEL(name), 1);
+    gtk_label_set_xalign(GTK_LABEL(value), 0);
+    gtk_grid_attach(GTK_GRID(grid), name, 0, row, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), value, 1, row, 1, 1);
+    row++;
+  }
+  GtkWidget *button = gtk_button_new_with_label("Copy details");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  // The button owns the text it copies.
+  g_object_set_data_full(G_OBJECT(button), "qb-about-details", g_strdup(details_text(details).c_str()), g_free);
+  g_signal_connect(button, "clicked", G_CALLBACK(copy_details), nullptr);
+  GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  gtk_box_append(GTK_BOX(box), grid);
+  gtk_box_append(GTK_BOX(box), button);
+  return box;
 }
 
 void close_window(GtkButton *, gpointer window)
@@ -103,14 +177,15 @@
   gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
   gtk_box_append(GTK_BOX(content), build_logo());
   gtk_box_append(GTK_BOX(content), styled_label("Quillembrook", "qb-about-name"));
-  gtk_box_append(GTK_BOX(content), styled_label("Version 0.9.9", "qb-about-version"));
-  gtk_box_append(GTK_BOX(content), styled_label("Built 2026-06-04", "qb-about-version"));
+  gtk_box_append(GTK_BOX(content), styled_label(kVersionText, "qb-about-version"));
+  gtk_box_append(GTK_BOX(content), styled_label(kBuildText, "qb-about-version"));
   gtk_box_append(GTK_BOX(content), styled_label("The Quillembrook Web Navigator", "qb-about-tagline"));
   GtkWidget *copy = styled_label("\xC2\xA9 2026 The Quillembrook developers. All rights reserved.\n"
                                  "Licensed under the terms in License.md (about:license).",
                                  "qb-about-copy");
   gtk_label_set_justify(GTK_LABEL(copy), GTK_JUSTIFY_CENTER);
   gtk_box_append(GTK_BOX(content), copy);
+  gtk_box_append(GTK_BOX(content), build_details(gtk_widget_get_display(window)));
   GtkWidget *close = gtk_button_new_with_label("Close");
   gtk_widget_set_halign(close, GTK_ALIGN_CENTER);
   gtk_widget_set_margin_top(close, 16);
@@ -119,5 +194,7 @@
   g_signal_connect(close, "clicked", G_CALLBACK(close_window), window);
   gtk_box_append(GTK_BOX(content), close);
   gtk_window_set_child(GTK_WINDOW(window), content);
+  // Else the copy button, the first that takes focus, would get it and a key press would copy.
+  gtk_window_set_focus(GTK_WINDOW(window), close);
   gtk_window_present(GTK_WINDOW(window));
 }
